When regeneration goes idle and later comes back, it picks up where it stopped. The pitch shifter, the filters and the feedback path still hold sound from the moment it went quiet, and that old sound is injected into a tail that has since moved on.

Coming back from idle should start from silence, exactly like a freshly prepared layer. This applies when regeneration is switched on again, when a freeze that silenced it is released, and when send and feedback rise again from nothing. Parameter changes while it is running must not interrupt the sound.

The layer counts as idle when isActive() is false, which means that neither sendAmount nor feedbackAmount exceeds 0.0001. While it is idle, process() returns 0 and touches no state. That is a sensible saving, but the shifter's buffer, the filter states, the DC blocker and regenLast all stay as they were at the last active sample. When regenOn is false, setParameters sets both amounts to zero and returns, so it does not reset anything either.

The trouble shows up when the amounts rise again. Nothing in setParameters notices that the layer is leaving idle, so the next process() call reads a buffer of up to 80 ms of old audio and feeds regenLast back in. The gap may have lasted one block or ten minutes, and the listener gets the same leftover either way. A freeze can lead to the same situation, because it fades both amounts out and they return on release.

Take regenDecay 0.4 at neutral tone with keep at 1. The feedback amount is then 0.34, since tiltPeak is 1 and the 0.85 bound does not bite. Suppose regenLast is 0.2 when regenOn goes false, and the tank is silent when it goes true again. At present the first value entering the shifter is 0.34 times 0.2, or 0.068, and the old buffer content sounds as well. With a reset at that point, the first input is 0 and the output stays 0 until the tank delivers something new.

The remedy is to remember at the top of setParameters whether the layer is idle, and to call clear() once the new amounts show that it is active again. I prefer this to clearing at switch-off. The regenOn branch is only one way into idle, and a freeze or a pair of low amounts bypasses it. Clearing on every idle block would also cover those cases, but it would zero the buffer again and again for no benefit. The transition out of idle is a single event that covers every route, and isActive() already defines it with the same threshold that process() uses.

The order inside setParameters matters too. The interval and the shelves are currently set before the amounts are known. I want a restart to follow the same sequence as a first start, where prepare() clears everything and setParameters then applies the interval. So the amounts are computed first, then the optional clear() runs, and the interval and both shelves are set last. Only tiltDb has to stay early, because the feedback bound needs it. The shelf designs do not depend on the amounts, so moving them later in the same call gives the same coefficients.

This relies on clear() resetting signal state only. It does not write sendAmount or feedbackAmount, and Biquad::clear() leaves the coefficients alone, so the amounts just computed survive it. That is now a requirement rather than a coincidence, and a comment inside clear() should say so. The cost is one zeroing of the shifter's buffer in the block where the layer wakes up, with no allocation, which is acceptable in a noexcept method that runs once per block.

Several cases have to stay as they are. A freeze that only goes halfway keeps the amounts above the threshold, so the layer never idles and nothing is cleared. Changing tone, interval or send while the layer runs does not clear either. The first activation after prepare() clears states that are already zero, which is redundant but harmless. The grain phases also return to their starting positions on a restart, which suits a buffer that is empty anyway.

A test should run a signal through the layer, switch regenOn off, switch it on again and feed zeros, expecting zeros back. A stronger version compares the restarted layer with a newly prepared one, using the same parameters and input, and expects equal output. The same check should be repeated with freeze going to 1 and back. A final case should change parameters mid-signal and confirm that the output does not drop to silence.

@@ -21,6 +21,9 @@
 
 void RegenerationLayer::clear() noexcept
 {
+    // Signal only: the send, the feedback and the filter designs stay as they
+    // are. setParameters() relies on it when it restarts an idle layer with
+    // the amounts it has just computed.
     shifter.clear();
     highPass.clear();
     lowPass.clear();
@@ -32,18 +35,21 @@
 
 void RegenerationLayer::setParameters (const TankParameters& p) noexcept
 {
+    // Taken before the amounts change: process() leaves every state alone while
+    // the layer idles, so the states still hold the sound of the moment it
+    // stopped, however long ago that was.
+    const bool wasIdle = ! isActive();
+
     if (! p.regenOn)
     {
         sendAmount = feedbackAmount = 0.0f;
         return;
     }
 
-    shifter.setInterval (GrainPitchShifter::intervalFor (p.regenInterval));
-
-    // A tilt of up to ±4.5 dB: negative tone darkens, positive brightens.
+    // A tilt of up to ±4.5 dB: negative tone darkens, positive brightens. The
+    // shelves follow below, once the amounts have settled whether the layer
+    // restarts; the feedback needs the tilt before that.
     const float tiltDb = 4.5f * p.regenTone;
-    lowShelf.setShelf (sampleRate, 700.0, -tiltDb, true);
-    highShelf.setShelf (sampleRate, 2500.0, tiltDb, false);
 
     // The send closes the loop through the tank, and at its longest decays the
     // tank loses almost nothing per pass: a full send then adds energy faster
@@ -66,4 +72,15 @@
     // is held where the loop peaks at 0.85, as it does at a neutral tone.
     const float tiltPeak = std::pow (10.0f, std::abs (tiltDb) / 20.0f);
     feedbackAmount = std::fmin (0.85f * p.regenDecay, 0.85f / tiltPeak) * keep;
+
+    // Back from idling, whether it was switched off, frozen or turned down: the
+    // old grains and the old feedback belong to a tail that has moved on, so
+    // the layer starts from silence. As after prepare(), the interval is set on
+    // a cleared shifter. A layer that is already running is never cleared here.
+    if (wasIdle && isActive())
+        clear();
+
+    shifter.setInterval (GrainPitchShifter::intervalFor (p.regenInterval));
+    lowShelf.setShelf (sampleRate, 700.0, -tiltDb, true);
+    highShelf.setShelf (sampleRate, 2500.0, tiltDb, false);
 }
